The text field tests say nothing about key combinations with the primary modifier, although the field lets a derived class take such a combination whole through performKeyEquivalent. The fixture uses a plain NSTextField, which takes none, so a taken combination cannot even be tried. Please cover this path. A taken combination should arrive with its character and virtual key intact, leave the text and the selection alone, and give the delegate no command. A plain Backspace should still delete on the same field. A break here would let a shortcut also edit the text.

The fixture's field is a plain NSTextField. Its performKeyEquivalent is virtual and returns true when the field took the key whole, and the base class takes none. Combinations with the primary modifier go to that function before anything else. With a plain field the answer is always false, so no test built on this fixture can reach the case where a combination is taken.

That case matters because keyDown has to stop there. If it went on after a true answer, a shortcut on Backspace would also delete the selection, and one on Return would also give the delegate a command. The comment at the top of the file has the same gap: it describes the delegate as the first to be offered a key and does not mention key equivalents.

I want a small derived class, ShortcutField, placed after the delegate that notes commands. It records each combination it takes in shortcuts, and it takes them only when takesShortcuts is true. The flag starts false, and the override then returns whatever NSTextField::performKeyEquivalent returns. The fixture can therefore hold a ShortcutField in place of the plain field, and a test that never sets the flag gets the base answer. The constructor is inherited, so the member keeps its initialiser.

The alternative is to build a separate field inside the new test and leave the fixture alone. That would repeat the setup of the delegate and the text, and selected() reads the fixture's own field, so the selection check would need a second copy as well. Changing the type of one member is smaller. The override also tests for MODIFIER_COMMAND itself, because I do not want to rely on whether keyDown offers other keys to performKeyEquivalent. Either way, a key without that modifier gets the base answer.

Take Backspace with the primary modifier, which has character 0, virtual key 1 and modifier 4. On the plain field performKeyEquivalent returns false, and nothing is recorded. On the new field with takesShortcuts set, the override stores the key and returns true. The test then expects one entry in shortcuts with virtual key 1, the text "Hall", the selection "Hall" and no commands in the delegate. The whole text is selected at that point, so a deletion that slipped through would empty the field and fail the check at once.

Now take Backspace without a modifier on the same field, with the flag still set. Its modifier is 0, so the test for MODIFIER_COMMAND fails and the base class answers false. The field then goes on to its usual work: the delegate is offered "deleteBackward:" and does not take it, and the selected "Hall" is deleted, which leaves an empty string. This last step shows that the flag does not simply swallow every key, and that the earlier checks hold because the combinations were taken.

The four combinations are chosen so that each would leave a trace if it went further. The letter v could replace the selection, Backspace could delete it, Return could reach the delegate as a command, and the left arrow could collapse the selection without touching the text. That last one is why selected() is checked beside stringValue(). I clear shortcuts before each key and assert a size of 1, which also pins down that a key is offered once. The assertion has to be fatal, since the following lines read the first entry.

The test also calls performKeyEquivalent directly before it sets the flag and expects false, which pins down the base class's answer. I leave out what keyDown does with a primary-modifier combination that nobody takes: whether it then counts as a command, as text or as nothing still has to be checked in the field's implementation. Only the test file is involved, and VstKeyCode has no comparison operator, so the checks compare character and virt separately. The comment at the top gains a sentence on the order, so that it no longer puts the delegate ahead of everything.

@@ -2,8 +2,9 @@
  * Drives a text field with key events, caret placement and pasted text, and checks its text and
  * selection after each step. The text is UTF-8 and positions are byte offsets, which the field
  * keeps on the first byte of a character or at the end. Keys that stand for commands are offered
- * to the delegate first, and the field acts only on those it does not take. Two further tests
- * cover font lookup and the list of screens, which need no field.
+ * to the delegate first, and the field acts only on those it does not take. Combinations with the
+ * primary modifier go to performKeyEquivalent before that, and one taken there goes no further.
+ * Two further tests cover font lookup and the list of screens, which need no field.
  */
 #include "NSFont.h"
 #include "NSScreen.h"
@@ -45,6 +46,22 @@
     std::string taken;
 };
 
+// Takes the combinations with the primary modifier once a test sets takesShortcuts, and writes
+// them down. Until then it answers as a plain NSTextField does.
+class ShortcutField : public NSTextField {
+public:
+    using NSTextField::NSTextField;
+    bool performKeyEquivalent(const VstKeyCode& key) override
+    {
+        if (!takesShortcuts || !(key.modifier & VSTGUI::MODIFIER_COMMAND))
+            return NSTextField::performKeyEquivalent(key);
+        shortcuts.push_back(key);
+        return true;
+    }
+    std::vector<VstKeyCode> shortcuts;
+    bool takesShortcuts = false;
+};
+
 class TextField : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,7 +83,7 @@
         return state.text.substr(state.selectionStart, state.selectionEnd - state.selectionStart);
     }
 
-    NSTextField field{NSMakeRect(0, 0, 100, 17)};
+    ShortcutField field{NSMakeRect(0, 0, 100, 17)};
     NotingDelegate delegate;
 };
 
@@ -246,6 +263,35 @@
     EXPECT_EQ(field.stringValue(), "Hall");
 }
 
+TEST_F(TextField, AKeyEquivalentThatIsTakenGoesNoFurther)
+{
+    // The field itself takes none.
+    EXPECT_FALSE(field.performKeyEquivalent(typed('v', VSTGUI::MODIFIER_COMMAND)));
+    field.takesShortcuts = true;
+    // All the text is selected, so each of these would change the text or the selection, or give
+    // the delegate a command, if it went on to the field.
+    const VstKeyCode cases[] = {
+        typed('v', VSTGUI::MODIFIER_COMMAND),
+        pressed(VSTGUI::VKEY_BACK, VSTGUI::MODIFIER_COMMAND),
+        pressed(VSTGUI::VKEY_RETURN, VSTGUI::MODIFIER_COMMAND),
+        pressed(VSTGUI::VKEY_LEFT, VSTGUI::MODIFIER_COMMAND),
+    };
+    for (const VstKeyCode& key : cases) {
+        field.shortcuts.clear();
+        field.keyDown(key);
+        ASSERT_EQ(field.shortcuts.size(), 1u) << int(key.virt) << " " << key.character;
+        EXPECT_EQ(field.shortcuts[0].character, key.character);
+        EXPECT_EQ(field.shortcuts[0].virt, key.virt);
+        EXPECT_EQ(field.stringValue(), "Hall") << int(key.virt) << " " << key.character;
+        EXPECT_EQ(selected(), "Hall") << int(key.virt) << " " << key.character;
+        EXPECT_TRUE(delegate.commands.empty()) << int(key.virt) << " " << key.character;
+    }
+    // Without the primary modifier the key is not taken, and the field deletes the selection.
+    field.keyDown(pressed(VSTGUI::VKEY_BACK));
+    EXPECT_EQ(delegate.commands, std::vector<std::string>{"deleteBackward:"});
+    EXPECT_EQ(field.stringValue(), "");
+}
+
 TEST_F(TextField, TheMacControlKeyGivesTheLineBindingsAndTypesNothing)
 {
     // Step by step: the caret goes to 4, then to 0; deleting forward leaves "all"; one step on,
